The SPI device tests never put two chips with different clocks on one bus, and they never change a device's clock after init(). A driver that runs at its neighbour's speed would go unnoticed. Please cover both: alternating transfers on bus 1 must each go out at their own device's clock, and a clock changed after init() must apply to that device's later transfers but not to the other's.

TestSPI already takes a frequency argument, but it defaults to 10000000, so a device built as TestSPI dev(1, kBmi270) runs at that clock. If two devices on bus 1 both use the default, a transfer that wrongly keeps the clock left by the other device still logs 10000000, and the check passes. The test class also re-exports only transfer() and get_lockmode() from device::SPI. Its set_frequency() and get_frequency() are protected there, so a test cannot change the clock of a live device.

I make the two clock accessors callable through using declarations, in the same way as the existing two. The alternative is to build a new TestSPI for each speed, but that only exercises the constructor argument. It says nothing about a driver that starts slowly and raises its clock once the chip is configured, which is what set_frequency() appears to be for. The opening comment of TestSPI names the members it exposes, so it has to mention the accessors too.

The new test uses the BMI270 select at 10000000 and the LPS22HB select at 1000000, both on bus 1. It sends one byte on the first, one on the second and one on the first again. The third transfer matters because it shows that the first device gets its own clock back after the slower one has used the bus. Then set_frequency(2000000) is called on the first device, and each device transfers once more. The five log entries should therefore read 10000000, 1000000, 10000000, 2000000 and 1000000. With both devices left at the default, the first three would all read 10000000, whether or not the clock is set for each transfer.

I compare the bus log and not only get_frequency(), because the getter returns the stored member and would look right even if the new value never reached the bus. The emulated bus records the clock as requested, without prescaler rounding, so exact comparison is safe. Each entry is also checked for its cs_pin, PB4 or PA4, so a clock is always tied to the chip it was meant for. The log size is asserted first, which keeps the indexed loop inside the array of expected values.

The getter checks after the change pin down that the value belongs to the object: the first device reports 2000000 while the second still reports 1000000. The expectation on the log relies on transfer() applying the stored frequency on each call. That is probably how it works, since devices sharing a bus could not keep separate clocks otherwise, but it still has to be checked against the implementation. The default argument of the constructor stays at 10000000, so a device built without a frequency behaves as it does now.

@@ -31,9 +31,9 @@
 constexpr uint32_t kLps22hb = 0x10000060;
 constexpr uint32_t kSdCard = 0x00010000;
 
-// Makes transfer() and get_lockmode() callable from the tests and lets a test choose what probe()
-// answers. The direct constructor fixes the device type at 0x37, which shows up in bits 16..23 of
-// the device id.
+// Makes transfer(), get_lockmode() and the clock accessors callable from the tests and lets a test
+// choose what probe() answers. The direct constructor fixes the device type at 0x37, which shows up
+// in bits 16..23 of the device id.
 class TestSPI : public device::SPI
 {
 public:
@@ -43,6 +43,8 @@
 
 	using SPI::transfer;
 	using SPI::get_lockmode;
+	using SPI::set_frequency;
+	using SPI::get_frequency;
 
 	// Set this before init(), which hands a failing value back to its caller.
 	int probe_result{0};
@@ -183,6 +185,40 @@
 	ASSERT_EQ(other.transfer(send, recv, 1), 0);
 	EXPECT_EQ(_lps.received, std::vector<uint8_t>({0x80}));
 	EXPECT_EQ(_bmi.received.size(), 3u);
+}
+
+TEST_F(SPITest, EachDeviceKeepsItsOwnClock)
+{
+	TestSPI fast(1, kBmi270, 10000000);
+	TestSPI slow(1, kLps22hb, 1000000);
+	ASSERT_EQ(fast.init(), 0);
+	ASSERT_EQ(slow.init(), 0);
+	uint8_t byte = 0x55;
+
+	// The third transfer shows that the slow device's clock does not stay on the bus.
+	ASSERT_EQ(fast.transfer(&byte, nullptr, 1), 0);
+	ASSERT_EQ(slow.transfer(&byte, nullptr, 1), 0);
+	ASSERT_EQ(fast.transfer(&byte, nullptr, 1), 0);
+
+	// A change after init() applies to this device's next transfer and leaves the other alone.
+	fast.set_frequency(2000000);
+	EXPECT_EQ(fast.get_frequency(), 2000000u);
+	EXPECT_EQ(slow.get_frequency(), 1000000u);
+	ASSERT_EQ(fast.transfer(&byte, nullptr, 1), 0);
+	ASSERT_EQ(slow.transfer(&byte, nullptr, 1), 0);
+
+	const struct {
+		uint32_t cs_pin;
+		uint32_t frequency;
+	} expected[] = {{PB4, 10000000}, {PA4, 1000000}, {PB4, 10000000}, {PB4, 2000000}, {PA4, 1000000}};
+	const std::vector<emu::SpiTransfer> log = transfers(1);
+	ASSERT_EQ(log.size(), 5u);
+
+	for (size_t i = 0; i < log.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(log[i].cs_pin, expected[i].cs_pin);
+		EXPECT_EQ(log[i].frequency, expected[i].frequency);
+	}
 }
 
 TEST_F(SPITest, NullBuffers)
